The benchmarks that make 1e6 calls over a pair give the compiler too much information. Each pair is built from a loop counter and its own negation, so the sum taken by `JoinFoldMapP` and `PairBifoldMap` is zero for every pair. The compiler is free to replace that work with a constant, and the ratio between the two then says nothing about the cost of the wrapper. The Join, WrappedBifunctor, Flip and plain pair calls should all work on numbers the compiler cannot predict. The values, the number of calls and the benchmark names should stay as they are.

`repeatCalls` runs its body for every `i` below `calls` and passes only the result to `benchmark::DoNotOptimize`. That keeps the result alive, but it says nothing about where the result comes from. The input is a plain loop counter, and each body builds its pair as `{i, -i}` inside a small lambda that is easy to inline. The compiler therefore knows both how the two numbers relate to each other and how they change from one call to the next.

The worst case is `JoinFoldMapP` against `PairBifoldMap`. Both map `toSum` over the two halves of the pair and combine them, which amounts to `i + -i`. For `i` equal to 7 the pair is `{7, -7}` and the result is `Sum` of 0, and for `i` equal to 12 it is 0 again. Once the calls are inlined, an optimiser can reduce either body to storing the constant 0. Whether it does so on both sides, on one side or on neither depends on how far it sees through each path, so the ratio may compare two empty loops, or an empty loop with a real one.

The other bodies are less extreme, but they share the weakness. `JoinFmap` for `i` equal to 7 gives `{8, -6}`, and both numbers can be derived from the counter without a pair ever being mapped. `WrappedFoldMapP` and `PairBifoldMapSecond` keep only the second half, so their result is just the negated counter. The `fmap` of `Flip` hands over to the pair's `first`, so `FlipFmap` and `PairFirst` are in the same position as `WrappedFmap` and `PairSecond`.

My first idea is to hide only the counter and leave the bodies alone. That is not enough, because a body that receives an unknown `i` and builds `{i, -i}` still adds a number to its own negation, and the compiler can cancel the two without knowing the value. The relation between the halves has to be hidden, not just the number. So `repeatCalls` prepares two variables, `first` holding `i` and `second` holding `-i`, passes each through `benchmark::DoNotOptimize` separately, and calls the body with both. Because the variables are non-const, the library treats each as possibly changed by the call, and nothing links them afterwards.

Another option is to pick halves that do not cancel, such as `i` and `i + 1`. The sum then varies, but it is still a simple function of the counter that can be computed without the pair, so the measurement stays open to the same shortcut. Keeping `i` and `-i` also means that every body computes the same values as today. For `i` equal to 7, `JoinFoldMapP` still returns 0 and `JoinFmap` still returns `{8, -6}`; the difference is that the addition now has to happen at run time.

Hiding the inputs has a price: each call now probably includes a store and a reload for the two numbers. These operations are so cheap that this can be a noticeable part of the loop, and it pulls each ratio slightly towards one. I accept that, because the cost sits in `repeatCalls` and is therefore the same for a wrapper and its direct counterpart. Absolute times may rise, so figures taken before this change should not be compared with later ones.

Every body passed to `repeatCalls` has to accept two numbers instead of one, so all ten lambdas change together; a one-parameter lambda would no longer compile. `PairBifoldMapSecond` keeps its captured `empty` function and only gets a longer parameter list. The comment above `repeatCalls` has to describe the new call, and the description at the top of the file should say that the numbers are hidden, since that is part of what the ratios mean.

There is no result here for a unit test to pin down, because the computed values are unchanged. What is worth checking is that the file builds with the ten bodies in their new form, and that the optimised code for `JoinFoldMapP` and `PairBifoldMap` contains a real addition inside the loop. The number of iterations per measurement is still `calls`, and each result still goes through `DoNotOptimize`.

@@ -2,7 +2,9 @@
 // of pairs into two vectors. Both results are read to the end, so the on-demand lists are built.
 //
 // 1e6 calls of fmap and foldMap' through Join and WrappedBifunctor over a pair, against the same
-// calls of the pair's bimap, second and bifoldMap directly.
+// calls of the pair's bimap, second and bifoldMap directly. The two numbers of each pair, here
+// and in the calls through Flip below, are hidden from the compiler, so that it has to do the
+// work of every call instead of deriving the result from the loop counter.
 //
 // 1e6 calls of fmap through Flip over a pair, against the pair's first. Reading the first 1e5
 // elements of fmap over the stream of naturals (a Fix over pairs, each level built on demand),
@@ -73,49 +75,56 @@
 const auto addOne = [](Int x) { return x + 1; };
 const auto toSum = [](Int x) { return platform::Sum<Int>{x}; };
 
-// Runs body(i) for i below `calls`, keeping each result.
+// Runs body(i, -i) for i below `calls`, keeping each result. The two numbers are hidden from the
+// compiler one by one: if it knew that they cancel, a body adding them up would be the constant 0.
 template <class Body>
 void repeatCalls(benchmark::State& state, Body body) {
   for (auto _ : state) {
     for (Int i = 0; i < calls; ++i) {
-      auto result = body(i);
+      Int first = i;
+      Int second = -i;
+      benchmark::DoNotOptimize(first);
+      benchmark::DoNotOptimize(second);
+      auto result = body(first, second);
       benchmark::DoNotOptimize(result);
     }
   }
 }
 
 void JoinFmap(benchmark::State& state) {
-  repeatCalls(state, [](Int i) { return platform::fmap(addOne, Join{{i, -i}}); });
+  repeatCalls(state, [](Int a, Int b) { return platform::fmap(addOne, Join{{a, b}}); });
 }
 void PairBimap(benchmark::State& state) {
-  repeatCalls(state, [](Int i) { return platform::bimap(addOne, addOne, Pair{i, -i}); });
+  repeatCalls(state, [](Int a, Int b) { return platform::bimap(addOne, addOne, Pair{a, b}); });
 }
 void WrappedFmap(benchmark::State& state) {
-  repeatCalls(state, [](Int i) { return platform::fmap(addOne, Wrapped{{i, -i}}); });
+  repeatCalls(state, [](Int a, Int b) { return platform::fmap(addOne, Wrapped{{a, b}}); });
 }
 void PairSecond(benchmark::State& state) {
-  repeatCalls(state, [](Int i) { return platform::second(addOne, Pair{i, -i}); });
+  repeatCalls(state, [](Int a, Int b) { return platform::second(addOne, Pair{a, b}); });
 }
 void JoinFoldMapP(benchmark::State& state) {
-  repeatCalls(state, [](Int i) { return platform::foldMapP(toSum, Join{{i, -i}}); });
+  repeatCalls(state, [](Int a, Int b) { return platform::foldMapP(toSum, Join{{a, b}}); });
 }
 void PairBifoldMap(benchmark::State& state) {
-  repeatCalls(state, [](Int i) { return platform::bifoldMap(toSum, toSum, Pair{i, -i}); });
+  repeatCalls(state, [](Int a, Int b) { return platform::bifoldMap(toSum, toSum, Pair{a, b}); });
 }
 void WrappedFoldMapP(benchmark::State& state) {
-  repeatCalls(state, [](Int i) { return platform::foldMapP(toSum, Wrapped{{i, -i}}); });
+  repeatCalls(state, [](Int a, Int b) { return platform::foldMapP(toSum, Wrapped{{a, b}}); });
 }
 void PairBifoldMapSecond(benchmark::State& state) {
   const auto empty = [](Int) { return platform::Sum<Int>{0}; };
-  repeatCalls(state, [empty](Int i) { return platform::bifoldMap(empty, toSum, Pair{i, -i}); });
+  repeatCalls(state, [empty](Int a, Int b) {
+    return platform::bifoldMap(empty, toSum, Pair{a, b});
+  });
 }
 
 void FlipFmap(benchmark::State& state) {
   using Flipped = Data::Duomorph::Flip::Flip<platform::Pair_<>, Int, Int>;
-  repeatCalls(state, [](Int i) { return platform::fmap(addOne, Flipped{{i, -i}}); });
+  repeatCalls(state, [](Int a, Int b) { return platform::fmap(addOne, Flipped{{a, b}}); });
 }
 void PairFirst(benchmark::State& state) {
-  repeatCalls(state, [](Int i) { return platform::first(addOne, Pair{i, -i}); });
+  repeatCalls(state, [](Int a, Int b) { return platform::first(addOne, Pair{a, b}); });
 }
 
 using Stream = Data::Duomorph::Fix::Fix<platform::Pair_<>, Int>;
